The selective-area tests check too little inside the area. For MP_calcPixelSubSharpen they only confirm that pixels outside the area keep their values, so a kernel that ignores the area and changes nothing would pass. For the blending kernels, pixels whose area opacity lies strictly between 0 and 1 are never checked. We want SubSharpen to show its full effect where the area opacity is 1. For the blending kernels that do not diffuse errors, partly covered pixels should stay between source and full effect, and an area of opacity 0.5 should change the picture by less than the full effect.

The SubSharpen area check runs the kernel with one area set in row 2 and then walks the picture. It acts only on pixels where MP_calcGeometryMethodOpacity is not above 0, and there it demands the exact source value. Any other pixel is skipped without a check, and the only guard counts the pixels outside. If the kernel simply copied its source whenever an area is set, this part of the test would still pass.

The blended test goes further but has a hole of its own. It handles an opacity that is not above 0, where the output must be the converted source, and an opacity of at least 1, where a key that does not diffuse must match its plain result within 1. A pixel with an opacity of 0.5 satisfies neither condition, so whatever the kernel writes there is accepted. That is where the mix between source and effect happens, so it is the part of an area most worth checking.

Two sample values show the difference. Take a source value of 20000, a plain result of 30000 and an area opacity of 0.5. Today an output of 45000 goes unnoticed, because no branch applies to that pixel. With a range check that allows two levels of slack, the accepted outputs run from 19998 to 30002, so 45000 fails and a sensible mix near 25000 passes.

I want a range rather than an exact formula for these pixels. The natural expectation is (1 - t) times the source plus t times the effect, and the blend is probably just that. However, the plain result I can compare with is already clipped to 16 bits, while the kernel may mix the unclipped value, as the existing opacity check notes for saturated pixels. A mix of the source with an unclipped value above 65535 still ends up between the source and 65535 once it is stored, so the range holds where the exact formula would not. The two levels of slack absorb the truncation in the float conversion and in the store.

A range on its own has a weakness: a kernel that ignores the partial opacity and writes 30000 in the example above still lies inside it. I therefore also compare totals. Over all partly covered pixels I sum how far the output moved from the source and how far the plain result moved from it. The first sum must be above 0, so an area that suppresses the effect fails, and it must be below the second sum, so an area that applies the full effect fails as well.

For the totals to mean something, the test needs plenty of partly covered pixels. The soft edge of the present area probably supplies some, but I do not want to rest a guard on how wide that edge is. The geometry set has its own opacity in its sixth value, so setting it to 0.5 should keep the whole middle of the area below full effect as well. On a 48 by 32 picture I then require more than 192 partial pixels, which is w * h / 8, the same share that the blended test already asks for its inside region.

That variation is also why the eight settings should live in one place. They are written out twice today, once in each area test, and a third copy differing in a single number would be easy to get wrong. A fixture helper, setArea, takes the record, the row and an opacity that defaults to 1. With that default it writes the same eight values as the present arrays, so both existing tests keep the area they have now.

For SubSharpen I compare pixels of opacity 1 or more with a run of the same record before the area is set. One level of tolerance matches what the blended test grants in the same situation, since the path with an area may round differently. I keep the exact comparison outside the area untouched, because it is a stricter promise than the converted source that the other keys give. I also require at least one fully covered pixel, so that the comparison cannot pass without testing anything.

The order of the runs matters. MP_calcGeometryMethodOpacity answers for the record prepared last, so a plain run placed between the area run and the pixel loop could leave the query describing the wrong preparation. The plain SubSharpen picture is therefore taken before setArea is called, and the half-opacity test follows the same order. Because run takes its MP_Params by value, the record can be reused afterwards without carrying over anything the kernel rewrote.

Diffusing keys stay out of the partial checks. Their errors spread to later pixels, so a pixel in the area can depend on what happened elsewhere and need not lie between its own source and plain values. The existing inside comparison already excludes them for that reason, and both partial checks use the same flag. I leave keys without a layer row out of the half-opacity test too, which means SubSharpen gains the full-effect check but no claim about how it treats intermediate opacities.

I considered moving the half-opacity case into the blended test by looping over two set opacities. The guard on fully covered pixels would then have to be made conditional, because at 0.5 there should be none, and the pixel loop would need one more level of nesting. A separate test keeps the present guards unconditional and makes a failure point directly at partial opacity. The blended test only gains a third branch, which catches a bad soft edge at full set opacity.

These checks rest on one assumption about the kernels: that the area mixes the finished effect with the source per pixel instead of feeding partial results into later passes. The present inside comparison within one level already points that way, since a multi-pass key such as MP_calcPixelErode would otherwise drift from its plain result close to the edge. No kernel or header has to change, and the failure messages carry the pixel position, with the key name wherever a loop runs over several keys.

@@ -91,6 +91,9 @@
 // Index of channel c of pixel (x, y) in the interleaved layout. For w = 23, at(w, 10, 8) =
 // 3*(8*23+10) = 582.
 std::size_t at(int w, int x, int y, int c = 0) { return 3 * (static_cast<std::size_t>(y) * w + x) + c; }
+
+// Whether v lies between a and b, in either order, with two levels of slack for rounding.
+bool between(int v, int a, int b) { return v >= std::min(a, b) - 2 && v <= std::max(a, b) + 2; }
 
 class SharpenErodeTest : public ::testing::Test {
 protected:
@@ -132,6 +135,13 @@
         if (k.layerRow >= 0)
             p.p[k.layerRow][1] = 100.0f;
         return p;
+    }
+    // Writes one additive area set, centred on x = 0.25 and y = 0.5, to geometry row `row`.
+    // `opacity` is the set's own opacity; below 1 no pixel should get the full effect.
+    void setArea(MP_Params& p, int row, float opacity = 1.0f)
+    {
+        const float set[8] = {1.0f, 0.2f, 0.6f, 0.5f, 1.0f, opacity, 0.25f, 0.5f};
+        std::copy(set, set + 8, p.p[row]);
     }
     Image run(const char* key, const Image& src, int w, int h, MP_Params p, int* rc = nullptr)
     {
@@ -388,24 +398,33 @@
 
     // A selective area on row 2: pixels outside keep their exact values.
     MP_Params area = record(key("MP_calcPixelSubSharpen"));
-    // Eight area settings written to row 2, the geometry row of SubSharpen.
-    const float set[8] = {1.0f, 0.2f, 0.6f, 0.5f, 1.0f, 1.0f, 0.25f, 0.5f};
-    std::copy(set, set + 8, area.p[2]);
+    // The full effect, taken before the area run because the opacity query below answers for the
+    // record prepared last.
+    const Image plain = run("MP_calcPixelSubSharpen", src, w, h, area);
+    // Row 2 is the geometry row of SubSharpen.
+    setArea(area, 2);
     Image in = src, outArea(src.size());
     ASSERT_EQ(MP_ExecuteKernelOnCPU("MP_calcPixelSubSharpen", w, h, in.data(), outArea.data(), 6, 6, &area, 0, 0.0f,
                                     1.0f),
               0);
-    int outside = 0;
+    int outside = 0, inside = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!(MP_calcGeometryMethodOpacity(x, y, w, h, 2, &area) > 0.0f)) {
-                ++outside;
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(outArea[at(w, x, y, c)], src[at(w, x, y, c)]) << x << "," << y;
+        for (int x = 0; x < w; ++x) {
+            const float t = MP_calcGeometryMethodOpacity(x, y, w, h, 2, &area);
+            outside += !(t > 0.0f);
+            inside += t >= 1.0f;
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = at(w, x, y, c);
+                if (!(t > 0.0f))
+                    ASSERT_EQ(outArea[i], src[i]) << "outside " << x << "," << y;
+                else if (t >= 1.0f)
+                    ASSERT_NEAR(outArea[i], plain[i], 1.0f) << "inside " << x << "," << y;
             }
-    // Guards the check above: more than a quarter of the pixels must lie outside, or it proves
-    // little.
+        }
+    // Guards the checks above: more than a quarter of the pixels must lie outside and some fully
+    // inside, or they prove little.
     EXPECT_GT(outside, w * h / 4);
+    EXPECT_GT(inside, 0);
 }
 
 // One erosion (or dilation) pass of strength 1 with the curve at 1, as the operator defines it.
@@ -569,9 +588,7 @@
         }
 
         MP_Params area = record(k);
-        const float set[8] = {1.0f, 0.2f, 0.6f, 0.5f, 1.0f, 1.0f, 0.25f, 0.5f};
-        // The same eight area settings as the SubSharpen test, written to this key's geometry row.
-        std::copy(set, set + 8, area.p[k.geometryRow]);
+        setArea(area, k.geometryRow);
         Image in = src, out(src.size());
         ASSERT_EQ(MP_ExecuteKernelOnCPU(k.key, w, h, in.data(), out.data(), 6, 6, &area, 0, 0.0f, 1.0f), 0);
         int outside = 0, inside = 0;
@@ -586,6 +603,9 @@
                         ASSERT_EQ(out[i], converted(src[i])) << k.key << " outside " << x << "," << y;
                     } else if (t >= 1.0f && !k.diffuses) {
                         ASSERT_NEAR(out[i], plain[i], 1.0f) << k.key << " inside " << x << "," << y;
+                    } else if (!k.diffuses) {
+                        // The soft edge mixes source and effect, so it cannot leave their range.
+                        ASSERT_TRUE(between(out[i], src[i], plain[i])) << k.key << " edge " << x << "," << y;
                     }
                 }
                 outside += !(t > 0.0f);
@@ -594,6 +614,42 @@
         // Both regions must be large enough for the checks above to mean something.
         EXPECT_GT(outside, w * h / 4) << k.key;
         EXPECT_GT(inside, w * h / 8) << k.key;
+    }
+}
+
+TEST_F(SharpenErodeTest, HalfOpacityAreaWeakensTheEffect)
+{
+    const int w = 48, h = 32;
+    const Image src = noise(w, h, 9);
+    for (const Key& k : kKeys) {
+        // Only keys that blend each pixel on its own: diffused errors may leave the range below.
+        if (k.layerRow < 0 || k.diffuses)
+            continue;
+        MP_Params area = record(k);
+        const Image plain = run(k.key, src, w, h, area);
+        setArea(area, k.geometryRow, 0.5f);
+        Image in = src, out(src.size());
+        ASSERT_EQ(MP_ExecuteKernelOnCPU(k.key, w, h, in.data(), out.data(), 6, 6, &area, 0, 0.0f, 1.0f), 0);
+        int partial = 0;
+        // Summed distance from the source, of the area run and of the full effect.
+        double moved = 0, full = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float t = MP_calcGeometryMethodOpacity(x, y, w, h, k.geometryRow, &area);
+                if (!(t > 0.0f) || t >= 1.0f)
+                    continue;
+                ++partial;
+                for (int c = 0; c < 3; ++c) {
+                    const std::size_t i = at(w, x, y, c);
+                    ASSERT_TRUE(between(out[i], src[i], plain[i])) << k.key << " at " << x << "," << y;
+                    moved += std::abs(out[i] - src[i]);
+                    full += std::abs(plain[i] - src[i]);
+                }
+            }
+        EXPECT_GT(partial, w * h / 8) << k.key;
+        // The area must neither suppress the effect nor apply all of it.
+        EXPECT_GT(moved, 0.0) << k.key;
+        EXPECT_LT(moved, full) << k.key;
     }
 }
 
